The tests of the Help menu's dialogs follow the usual path but leave several promises of these dialogs unchecked. A test that opens one dialog does not notice another one drawn beside it. The notices reached from the About box are left by Escape, not by Close. Nothing shows that About and the notices do without parsing the guide, or that the height and width limits take over at the right screen size. Please cover these cases, and check directly how a pressed button changes the open dialog, so that a regression there is caught. The program itself stays as it is.

The Help menu test opens a dialog, checks the kind of `session_->modal`, and then checks that the last frame contains `c.shown`, the text that belongs to this dialog. After Escape or Close it checks that the modal is `modal::None` and that the same text is gone. Both drawing checks look at one dialog at a time, so they say nothing about the other two.

That leaves a gap. Suppose the User Guide is open and the About box is wrongly still drawn beside it. Under the present lines, `gui_.shows("user_guide")` is true, so the round passes although two dialogs are on the screen. What I want to compare is the whole set of Help dialogs in the last frame, not the presence of one member.

I therefore give the fixture a small helper, `dialogs_drawn`, which returns the marks of the dialogs that the last frame recorded. The marks are `kUserGuideViewer`, `kNoticesText` and `kVersionText`. In the faulty example it returns two marks where the test expects a vector holding only `"user_guide"`, so the comparison fails. After leaving, the vector has to be empty.

Returning the list is better than a helper that takes the expected mark and asserts inside. The failure message then prints the marks that were found, and the failure is reported at the line of the test that asked. It also lets the tests write "no dialog" as `empty()`, without a special argument for that case. I keep the existing `shows` checks, because they tie the strings in the table to what is drawn.

The test of the About box's notices button has a similar gap. It checks that `kVersionText` is gone and `kNoticesText` is present, and then leaves by Escape. Close is the other way out, and here the notices were reached by replacing another dialog and not from the menu. If Close led back to the About box in this situation, the present lines would not notice.

I leave the Escape check exactly where it is, directly after the key press. Moving it behind another frame to share code with the Close path would make it weaker, because it would no longer require that the modal is `modal::None` at once. The Close path follows as a second visit, with one frame between the click and the checks, as the menu test already does.

That second visit needs some care with frames. The harness clicks the centre of the rectangle recorded for a label, and a dialog that has just appeared may still move while its size settles. I let three frames pass after the modal is set and again after the notices replace the About box, so that `gui_.click` aims at a button that probably no longer moves. Setting `session_->modal` directly is enough here, since the way through the menu is already tested by the rounds over the table.

The guide's parse has a documented owner as well. `user_guide_document` returns the parsed document while the modal is the User Guide and nothing for other dialogs. The frame test about parsing starts by opening the guide, so it cannot tell a parse caused by the guide from one caused earlier by About or the notices. A cache that was filled too early would still report a count of 1 at the end.

So this test now draws About and then the notices before it opens the guide, and expects `parse_count()` to be 0 at that point. It also checks through `dialogs_drawn` that each of the two was really drawn, because a count of 0 would mean little if nothing had been on the screen. The modal then goes back to `modal::None`, and the rest of the test runs from the same situation as before.

The same rule deserves a check without frames, because a failure there points at the function and not at the whole application. With a fresh `md::Cache`, the calls for `modal::None`, `modal::About` and `modal::OpenSourceNotices` must give a null pointer and leave the count at 0. The first call for `modal::UserGuide` gives a document with blocks, and the second gives the same address with the count at 1. Asking the cache under `kUserGuideViewer` must also return that address, since this constant is the guide's id in the viewer.

`apply_help_action` is equally easy to call directly. An action with neither flag set is what a dialog returns in a frame without a press, so it must leave the kind unchanged for all three dialogs. With `close` set, each of them ends as `modal::None`. With `to_notices` set, About becomes the notices, and a following close ends them. I build the dialogs in a helper that uses `emplace_back`, because a `VaultModal` holds move-only secret buffers in some alternatives and so cannot be copied out of an initializer list.

The sizes follow three formulas: the guide's height is the screen height minus 100 but at least 200, the notices' height is the screen height minus 140 but at least 200, and the notices' width is the screen width minus 80, held between 360 and 680. The interesting screens are those where a bound takes over. For the guide this is a height of 300: 299 and 300 both give 200, and 301 gives 201. If the lower bound were 201 by mistake, the screens 299 and 300 would fail at once, while a much larger screen would not show it.

For the notices the lower height bound takes over at 340, so 341 gives 201. The width has two such points. A screen 440 wide gives 360 and one 441 wide gives 361, while 759 gives 679 and both 760 and 761 give 680. I check these on the functions alone, because drawing a whole frame for each of the twelve values would add time and no information about the arithmetic.

Nothing in the program has to change for any of this, since the new expectations follow from what the Help dialogs' functions already promise. The only other adjustment is the comment at the top, which lists what the tests cover and should now mention the functions behind the dialogs. I do not check positions inside the About box or the exact look of the guide, because these lines give me no firm values for them.

@@ -1,6 +1,6 @@
 // The Help menu's dialogs in whole application frames (About, User Guide, Open-Source Notices:
-// their texts, sizes, the way between them and out), the embedded documents, and the Markdown
-// viewer's parse and cache.
+// their texts, sizes, the way between them and out), the functions behind these dialogs called
+// without frames, the embedded documents, and the Markdown viewer's parse and cache.
 #include "views/vault/help_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
         return {item->max.x - item->min.x, item->max.y - item->min.y};
     }
 
+    // The Help dialogs in the last frame, each named by something only that dialog draws. The
+    // modal holds one dialog at a time, so two names mean that a dialog is drawn that is not open.
+    std::vector<std::string_view> dialogs_drawn() {
+        std::vector<std::string_view> drawn;
+        for (const std::string_view mark : {kUserGuideViewer, kNoticesText, kVersionText}) {
+            if (gui_.shows(mark)) drawn.push_back(mark);
+        }
+        return drawn;
+    }
+
     state::VaultSession* session_ = nullptr;
 };
 
@@ -76,6 +86,8 @@
             from_help_menu(c.item);
             ASSERT_EQ(session_->modal.index(), c.kind);
             EXPECT_TRUE(gui_.shows(c.shown));
+            // Neither of the other two dialogs may be drawn beside it.
+            EXPECT_EQ(dialogs_drawn(), std::vector<std::string_view>{c.shown});
             if (escape) {
                 gui_.press(ImGuiKey_Escape, body());
             } else {
@@ -86,6 +98,7 @@
             gui_.frame(body());
             EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
             EXPECT_FALSE(gui_.shows(c.shown));
+            EXPECT_TRUE(dialogs_drawn().empty());
         }
     }
 }
@@ -122,6 +135,20 @@
     EXPECT_TRUE(gui_.shows(kNoticesText));
     gui_.press(ImGuiKey_Escape, body());
     EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    gui_.frame(body());
+    EXPECT_TRUE(dialogs_drawn().empty());
+
+    // The same way in, left by Close this time, which must not lead back to the About box either.
+    // A dialog that has just appeared may still move, so three frames pass before each click.
+    session_->modal = modal::About{};
+    gui_.frames(3, body());
+    gui_.click(kNoticesButton, body());
+    gui_.frames(3, body());
+    EXPECT_EQ(dialogs_drawn(), std::vector<std::string_view>{kNoticesText});
+    gui_.click(kCloseButton, body());
+    gui_.frame(body());
+    EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    EXPECT_TRUE(dialogs_drawn().empty());
 }
 
 TEST_F(HelpDialogs, LongTextsAreBoundedByTheScreen) {
@@ -163,6 +190,17 @@
 }
 
 TEST_F(HelpDialogs, UserGuideIsParsedOnceAndShowsItsSections) {
+    // The other two dialogs do not show the guide, so drawing them must not parse it.
+    session_->modal = modal::About{};
+    gui_.frames(2, body());
+    EXPECT_EQ(dialogs_drawn(), std::vector<std::string_view>{kVersionText});
+    session_->modal = modal::OpenSourceNotices{};
+    gui_.frames(2, body());
+    EXPECT_EQ(dialogs_drawn(), std::vector<std::string_view>{kNoticesText});
+    EXPECT_EQ(app_->markdown_cache.parse_count(), 0U);
+    session_->modal = modal::None{};
+    gui_.frame(body());
+
     from_help_menu("User Guide");
     // A parse per frame would show in the count after these frames, and a parse per opening after
     // the second visit below. The cache belongs to app_, so it outlives the dialog.
@@ -173,6 +211,72 @@
     EXPECT_EQ(app_->markdown_cache.parse_count(), 1U);
     EXPECT_TRUE(gui_.shows("Tarnwick User Guide"));
     EXPECT_TRUE(gui_.shows("Getting started"));
+}
+
+// Each size function on the screen where a bound takes over and one point to either side of it.
+TEST(HelpSizes, BoundsTakeOverAtTheirExactScreenSize) {
+    struct Case {
+        float screen;
+        float size;
+    };
+    for (const Case& c : {Case{299, 200}, Case{300, 200}, Case{301, 201}}) {
+        EXPECT_FLOAT_EQ(user_guide_max_height(c.screen), c.size) << c.screen;
+    }
+    for (const Case& c : {Case{339, 200}, Case{340, 200}, Case{341, 201}}) {
+        EXPECT_FLOAT_EQ(notices_max_height(c.screen), c.size) << c.screen;
+    }
+    // The width is bounded on both sides: at least 360, at most 680.
+    for (const Case& c : {Case{439, 360}, Case{440, 360}, Case{441, 361}, Case{759, 679}, Case{760, 680},
+                          Case{761, 680}}) {
+        EXPECT_FLOAT_EQ(notices_width(c.screen), c.size) << c.screen;
+    }
+}
+
+// One open dialog of each Help kind. They are built in place, because a VaultModal cannot be
+// copied out of an initializer list.
+std::vector<VaultModal> help_modals() {
+    std::vector<VaultModal> modals;
+    modals.emplace_back(modal::About{});
+    modals.emplace_back(modal::UserGuide{});
+    modals.emplace_back(modal::OpenSourceNotices{});
+    return modals;
+}
+
+TEST(HelpActions, OnlyAPressedCloseEndsTheDialog) {
+    std::vector<VaultModal> modals = help_modals();
+    for (VaultModal& open : modals) {
+        const std::size_t kind = open.index();
+        SCOPED_TRACE(kind);
+        // What a dialog returns in a frame without a press.
+        apply_help_action(open, HelpAction{});
+        EXPECT_EQ(open.index(), kind);
+        apply_help_action(open, HelpAction{.close = true});
+        EXPECT_TRUE(std::holds_alternative<modal::None>(open));
+    }
+}
+
+TEST(HelpActions, NoticesTakeThePlaceOfAbout) {
+    VaultModal open = modal::About{};
+    apply_help_action(open, HelpAction{.to_notices = true});
+    EXPECT_TRUE(std::holds_alternative<modal::OpenSourceNotices>(open));
+    apply_help_action(open, HelpAction{.close = true});
+    EXPECT_TRUE(std::holds_alternative<modal::None>(open));
+}
+
+TEST(HelpActions, GuideDocumentIsThereOnlyForTheUserGuide) {
+    md::Cache cache;
+    EXPECT_EQ(user_guide_document(cache, modal::None{}), nullptr);
+    EXPECT_EQ(user_guide_document(cache, modal::About{}), nullptr);
+    EXPECT_EQ(user_guide_document(cache, modal::OpenSourceNotices{}), nullptr);
+    EXPECT_EQ(cache.parse_count(), 0U);
+
+    const md::Document* guide = user_guide_document(cache, modal::UserGuide{});
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->blocks.empty());
+    EXPECT_EQ(user_guide_document(cache, modal::UserGuide{}), guide);
+    // The document is kept under the viewer's id, so asking for that id finds the same one.
+    EXPECT_EQ(&cache.get(kUserGuideViewer, user_guide_text()), guide);
+    EXPECT_EQ(cache.parse_count(), 1U);
 }
 
 TEST(HelpTexts, GuideFollowsTheTopicOrder) {
